When OK is refused because one field is wrong, frmDetails has already copied every other field into the service. If the user then presses Cancel, the caller's service holds a mix of old and newly typed texts that nobody confirmed. A refused OK should leave the service exactly as it was, and an accepted OK should take over all the texts together. Cancelled should also read true from the start of each Display until an OK is accepted, so that a window hidden in some other way does not repeat the answer of an earlier showing.

okClicked walks through serviceFields and calls takeTyped for each field. When the refusal is empty, it assigns the text to service_ straight away and continues. Only after the loop does it look at first to find out whether anything was refused. By then the accepted texts are already in service_, whatever the verdict on the whole entry is. The cause is therefore the order of the two steps: the writing happens before the decision.

The comment in the loop says that service_ keeps the accepted texts either way, so the code does what it describes. That would be harmless if the user always corrected the refused field and pressed OK again. The user can also give up at that point and press Cancel, though, and reject has no code that puts the earlier texts back. It closes the picker, sets cancelled_, quits the help and calls QDialog::reject.

An example shows the effect. The caller gives a service with the price 150 and the tax 15, and the user types 200 as the price and abc as the tax. takeTyped accepts 200 and presumably refuses abc, since that is no number. Under the present lines service_ then holds the price 200 and the tax 15. After Cancel, Cancelled reads true, yet Price returns 200, a value that was never confirmed and belongs to no complete entry.

With the new lines the same input leaves service_ with the price 150 and the tax 15. The text 200 goes into a local set of texts, and that set is dropped when okClicked returns after the box. The entry field is not touched, so the user still sees 200 there and has to correct only the tax. A second OK with the tax 20 then writes 200 and 20 into service_ together.

A careful caller reads Cancelled first and ignores the properties when it is true, which hides the fault. The editor is one long-lived window, however, and Display in EditMode fills the fields from service(). If Display is called again after such a Cancel without a fresh setService, it shows the half-taken service as if it were the stored one. I do not want correct data to depend on each caller setting the service again.

I considered keeping the loop as it is and restoring a saved copy in reject. That copy would have to be taken in Display and stored in a member, and it would be restored only on the way through reject. During the box and afterwards, service_ would still be wrong while the window is open. Collecting the texts in a local value needs no restoring, because nothing is written too early. It also keeps the class declaration as it is.

So I move the loop into takeAll, a function in the unnamed namespace that reads the entry fields and returns a TypedService. This structure holds the texts, the refusals and the first refused widget. takeAll receives the fields as a const reference and has no access to service_, so it cannot repeat the mistake. okClicked then has one place where it decides and one place where it writes.

The loop itself must keep its present behaviour. Every field is still tried after a refusal, so the box lists all refusals, joined by line breaks and in the same order. The focus still goes to the first refused field, and its text is still selected whole. I put the box, the focus and the selectAll call into tellRefusals, which leaves okClicked with the sequence of commit, take, refuse or accept.

Replacing service_ as a whole could lose a field if some field were missing from the table that takeAll walks through. The field table is checked at compile time to have one row for each column name, so an entry without refusals fills every text. A text that is legitimately empty, such as an open date, arrives as an empty string from takeTyped, just as it does today. I can therefore hand the complete set to setService and move it, which is why utility is included.

The call to picker().commit() has to stay first. It puts the date of an open picker into its field, and the texts are read only after that. It changes the entry field and not service_, so it does not conflict with the new rule. If OK is refused afterwards, the date stays in the field like any other typed text, and the service keeps its earlier date.

There is a related weakness in cancelled_. okClicked sets it to false and reject sets it to true, but Display does not set it at all. If the user accepts one service and the next showing ends through a plain hide(), neither function runs. Cancelled then still reads false from the first showing, and the caller takes the second one for a confirmed entry. With service_ now reliable, a stale answer here would be the remaining way to pass on something unconfirmed.

I therefore set cancelled_ to true in Display, before the fields are filled. The accepted path in okClicked sets it to false, directly after the service has been written. For the example of OK followed by a hidden second window, Cancelled reads false after the first Display as before, and true after the second one, where it reads false today. It also reads true while the window is open, which is correct, because nothing has been accepted at that time.

I keep the assignment in reject although Display now makes the same one. reject is a public slot and can be called when no Display is running, and its result should not depend on that. I extend its comment to say why it does not have to repair service_. The summary at the top of the file also needs correcting, since it says that okClicked copies each accepted field into service_.

A test should give a service with the price 150 and the tax 15, type 200 and abc, press OK and check that one box appears and the window stays open. It should then check that Price still returns 150, both before and after Cancel. A second case should correct the tax and expect both new values after OK. A third should accept one service, end the next showing with hide() and expect Cancelled to be true.

@@ -3,8 +3,9 @@
  * creates the labels, the entry fields, the bill part and the buttons, then links them into one
  * tab chain. Changes in the fields call renew, which lets OK work only with a start date and
  * updates the bill. Display reads the window's place once, fills the fields for an edited or a new
- * service and runs exec. okClicked copies every field that takeTyped accepts into service_ and
- * keeps the window open while any field is refused, and Unload writes the place back once.
+ * service and runs exec. okClicked writes the typed texts into service_ together, once takeTyped
+ * accepts every field. While any field is refused, it keeps the window open and service_ as it was.
+ * Unload writes the place back once.
  */
 #include "records/frmDetails.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "common/help.h"
 #include "common/modMain.h"
@@ -69,6 +71,39 @@
         }
     }
     return kWindowTopic;
+}
+
+// What stands in the fields when OK is pressed, kept apart from the service that the caller gave.
+struct TypedService {
+    ServiceTexts texts;               // complete only where nothing is refused
+    QStringList refusals;             // in the order of serviceFields
+    QWidget* firstRefused = nullptr;  // nullptr: every field is accepted
+};
+
+// Every field is tried even after a refusal, so that the refusals are complete.
+TypedService takeAll(const ServiceEntryFields& fields) {
+    TypedService typed;
+    for (const ServiceField& field : serviceFields()) {
+        const TakenText taken = takeTyped(field, fields.text(field.name));
+        if (taken.refusal.isEmpty()) {
+            typed.texts[field.name] = taken.text;
+            continue;
+        }
+        typed.refusals.append(taken.refusal);
+        if (typed.firstRefused == nullptr) {
+            typed.firstRefused = fields.widget(field.name);
+        }
+    }
+    return typed;
+}
+
+// All that is wrong is said in one box, and then the first refused field gets the focus.
+void tellRefusals(QWidget* window, const TypedService& typed) {
+    box(window, typed.refusals.join(QLatin1Char('\n')), platform::BoxIcon::Exclamation);
+    typed.firstRefused->setFocus(Qt::OtherFocusReason);
+    // Whether the field had the focus all along, or gets it only when the window comes forward again
+    // behind the box: what is wrong is typed over at once.
+    QMetaObject::invokeMethod(typed.firstRefused, "selectAll");
 }
 
 }  // namespace
@@ -150,6 +185,9 @@
         loaded_ = true;
     }
     mode_ = mode;
+    // Only an accepted OK sets this to false, so a window that is hidden in any other way counts as
+    // cancelled, whatever the showing before it has left here.
+    cancelled_ = true;
     fields_->kinds().fill();
     if (mode == EditMode) {
         fields_->show(service());
@@ -180,31 +218,18 @@
     bill_->showRest(*fields_);
 }
 
-// Every field is tried, and all that is wrong is said in one box.
+// The service is taken over as a whole or not at all.
 void frmDetails::okClicked() {
+    // The date of an open picker goes into its field first, so it is checked with the others.
     fields_->picker().commit();
-    QStringList refusals;
-    QWidget* first = nullptr;
-    for (const ServiceField& field : serviceFields()) {
-        // Every field is taken even after a refusal, so the box lists every refusal, and service_
-        // keeps the accepted texts either way.
-        const TakenText taken = takeTyped(field, fields_->text(field.name));
-        if (taken.refusal.isEmpty()) {
-            service_[field.name] = taken.text;
-            continue;
-        }
-        refusals.append(taken.refusal);
-        // The focus goes to the first refused field in the order of serviceFields.
-        first = first == nullptr ? fields_->widget(field.name) : first;
-    }
-    if (first != nullptr) {
-        box(this, refusals.join(QLatin1Char('\n')), platform::BoxIcon::Exclamation);
-        first->setFocus(Qt::OtherFocusReason);
-        // Whether the field had the focus all along, or gets it only when the window comes forward again
-        // behind the box: what is wrong is typed over at once.
-        QMetaObject::invokeMethod(first, "selectAll");
-        return;
-    }
+    TypedService typed = takeAll(*fields_);
+    if (typed.firstRefused != nullptr) {
+        // service_ is not touched here, so a Cancel after the box leaves the caller's service as it
+        // was. The fields keep what was typed.
+        tellRefusals(this, typed);
+        return;
+    }
+    setService(std::move(typed.texts));
     cancelled_ = false;
     // The help file is closed before the dialog closes, as reject also does.
     WinHelp(helpFile(), HELP_QUIT);
@@ -242,7 +267,8 @@
 
 void frmDetails::reject() {
     // cancelled_ is set before QDialog::reject ends exec, so Cancelled reads true once Display
-    // returns.
+    // returns. service_ needs no restoring, since okClicked writes to it only when every field is
+    // accepted.
     fields_->picker().close();
     cancelled_ = true;
     WinHelp(helpFile(), HELP_QUIT);
